When a stamp line cannot be written in the middle of a run, ButtonSim stops at once. A button that it has just pressed then stays down at the agent, even if a later step was going to release it. After such a failure, a button that the run left down should be released straight away if the skipped steps would have released it. A button that they would not release stays down. The normal output should also show the message whose stamp failed and these releases, unless `--quiet` is given. The exit code stays 5, and the usage text should describe this.

The loop in `Run` takes a stamp, posts the message and then appends the stamp line. The file is written only after the post has succeeded, so a failed write always concerns a message that the agent already has in its queue. The present code then prints the error and returns `kExitStampFailed`. If that message was a press, any release of that button is still further along in `parsed.actions` and is never sent.

The failing part here is the measurement file, while the agent's window has just accepted a message. That makes this case different from a failed post, where the usage text says that the agent's window went away and the remaining steps were skipped. After a stamp failure there is still somebody to send the release to. Leaving the button down makes the agent see a hold that nobody asked for, and it can spoil whatever is tried next.

Take `--stamp FILE hold 1 800`, which reaches the loop as a post of 1 with lParam 1, a wait of 800 and a post of 1 with lParam 0. Suppose the first append fails. Today the agent gets the press, standard error gets the stamp message, standard output stays empty and the exit code is 5. With the new code the agent gets the press and then the release, standard output reads "button 1 pressed" and "button 1 released", and the exit code is still 5. The 800 ms wait is skipped, so the hold becomes a short press, which is much better than an endless one.

The simplest remedy would be to release whatever is down, but that goes too far. Someone who runs `press 1` alone wants the button to stay down until a separate command releases it, and a stamp failure does not change that wish. I therefore release a button only when both conditions hold: this run left it down, and a skipped step would have released it. The action list holds both facts, so no extra state has to be kept while the loop runs.

`PendingReleases` works this out in one pass over the list. Up to and including the action whose stamp failed, a press puts the button number into a set and any other lParam takes it out. After that point, the first release of a button still in the set is collected and the number is erased. Erasing it matters for two holds of the same button in a row: the second press is never sent, so its release must not be sent either.

A longer script shows the selection. With `press 1; press 2; wait 50; release 2; press 3; release 3; release 1` and a failure on the stamp of the second press, the set holds 1 and 2. The later steps then yield the release of 2 followed by the release of 1. Button 3 was never pressed, so its release is left out. The present code sends none of these and leaves both 1 and 2 down.

I keep the pending action as it was written instead of building a fresh one with `kRelease`. In this program lParam 1 is a press and anything else is a release, so `post 1 9` after a press of button 1 is a valid release. Sending that same action gives the agent the value that the script chose. The set is keyed by `WPARAM` and not by a table of five entries, because `--raw` lets numbers outside 1 to 5 through.

The loop has to know where it stopped, so it needs an index in place of the plain range-for. The index also covers the case where the failed stamp belongs to a release. That action takes its button out of the set, so it is not released twice, while another button that is still down is handled as usual.

The output needs some care as well. At present the line for a posted message is printed only after the stamp has been written, so a message whose stamp fails is never mentioned on standard output. If only the extra release were printed, the user would read "button 1 released" with no press before it. I move both the post and its report into `PostAndReport`, which prints the error on failure and the usual line on success unless `quiet` is set. In a run without failures the printed lines keep their text and order.

The stamp error is printed before the releases are posted. Its number comes from `GetLastError`, and a further post could replace that number. It also puts the cause first for the reader. If one of the releases fails to post, `PostAndReport` reports it and the loop still tries the next one, because one refused message is no reason to leave another button down. The exit code remains `kExitStampFailed`, since the stamp file is what ended the run. The extra releases get no stamp line, as the file has just refused one.

Continuing the whole run without stamps would also release the buttons, but I do not want that. The caller asked for a measured run, and carrying on through waits and fresh presses would keep the agent busy for a result that is already lost. A failed post keeps its present handling: it returns `kExitPostFailed` and sends nothing more. The usage line for exit code 5 and the comment at the top of the file have to describe the new behaviour.

Tests should use a fake `Host` that records its posts, with a stamp file that opens but refuses the write; a byte-range lock held through a second handle can probably arrange that. They should pin down that a hold posts its release and ends with 5, that a lone press is not released, and that two held buttons are released in script order. With `--quiet` the posts should be the same and standard output empty. A run whose stamps all succeed should behave as it does now.

@@ -5,10 +5,12 @@
  * exit code. Run acts only once the whole line has parsed, so a bad step near the end of a script
  * means that nothing is posted. It then needs FindAgent to succeed before the first Post, because
  * SystemHost keeps the window and message number found there. The optional StampFile gets one line
- * per posted message.
+ * per posted message. If a line cannot be written, the run ends there; it then posts only those
+ * skipped releases that let go of a button it left down, and these get no line.
  */
 #include "ButtonSim.h"
 
+#include <set>
 #include <string>
 
 #include "CcHandles.h"
@@ -268,6 +270,50 @@
 
 std::wstring ErrorText(DWORD error) {
     return L"error " + std::to_wstring(error);
+}
+
+// Posts one message and tells the user how it went: an error when it failed, otherwise the usual
+// line, which `quiet` suppresses. False when the message was not posted.
+bool PostAndReport(const Action& action, bool quiet, Host& host) {
+    DWORD error = 0;
+    if (!host.Post(action.button, action.state, &error)) {
+        host.PrintError(L"ButtonSim: cannot post \"" + DescribePost(action.button, action.state) +
+                        L"\" to the agent, " + ErrorText(error) + L"\n");
+        return false;
+    }
+    if (!quiet) {
+        host.Print(DescribePost(action.button, action.state) + L"\n");
+    }
+    return true;
+}
+
+// What is still owed to the agent when a run ends right after actions[last]: for each button left
+// down by then, its first release among the later actions, in their order. A button that no later
+// action releases was meant to stay down and is left out.
+std::vector<Action> PendingReleases(const std::vector<Action>& actions, size_t last) {
+    std::vector<Action> releases;
+    // A set and not a table of five, since --raw lets any button number through.
+    std::set<WPARAM> down;
+    for (size_t at = 0; at < actions.size(); ++at) {
+        const Action& action = actions[at];
+        if (action.kind != Action::Post) {
+            continue;
+        }
+        // As in DescribePost, every lParam but 1 is a release.
+        const bool press = action.state == kPress;
+        if (at <= last) {
+            if (press) {
+                down.insert(action.button);
+            } else {
+                down.erase(action.button);
+            }
+        } else if (!press && down.erase(action.button) > 0) {
+            // Erased, so that of "hold 1 500; hold 1 500" only the first release is taken: the
+            // second press is never sent.
+            releases.push_back(action);
+        }
+    }
+    return releases;
 }
 
 // To the console as UTF-16, to a file or pipe as UTF-8.
@@ -421,7 +467,8 @@
            L"  2  no agent window found: the agent is not running\n"
            L"  3  a button number outside 1 to 5 (without --raw)\n"
            L"  4  posting failed (the agent's window went away); the remaining steps were skipped\n"
-           L"  5  the --stamp file cannot be written\n"
+           L"  5  the --stamp file cannot be written; the remaining steps were skipped, except that a button\n"
+           L"     still down was released if one of them would have done so\n"
            L"\n"
            L"Example: ButtonSim script \"press 1; wait 800; release 1; tap 3\"\n";
 }
@@ -504,7 +551,8 @@
                         ErrorText(GetLastError()) + L"\n");
         return kExitStampFailed;
     }
-    for (const Action& action : parsed.actions) {
+    for (size_t at = 0; at < parsed.actions.size(); ++at) {
+        const Action& action = parsed.actions[at];
         if (action.kind == Action::Wait) {
             host.Wait(action.milliseconds);
             continue;
@@ -512,10 +560,7 @@
         // Taken before the post so that the agent's reaction cannot come earlier than the stamp;
         // writing the line waits until the post has succeeded.
         const long long stamp = host.Stamp();
-        DWORD error = 0;
-        if (!host.Post(action.button, action.state, &error)) {
-            host.PrintError(L"ButtonSim: cannot post \"" + DescribePost(action.button, action.state) +
-                            L"\" to the agent, " + ErrorText(error) + L"\n");
+        if (!PostAndReport(action, parsed.options.quiet, host)) {
             // Returning here skips the remaining steps, so a release that was still to come is not
             // sent.
             return kExitPostFailed;
@@ -525,11 +570,15 @@
         if (stamps.IsOpen() && !stamps.Append(stamp, action.button, action.state)) {
             host.PrintError(L"ButtonSim: cannot write the stamp file \"" + parsed.options.stampFile + L"\", " +
                             ErrorText(GetLastError()) + L"\n");
+            // The agent is still there, so a button that the skipped steps would have let go must
+            // not stay down. This comes after the message above, because a post could replace the
+            // number that GetLastError returns. A release that fails is reported, but the stamp
+            // file stays the reason for the exit code.
+            for (const Action& release : PendingReleases(parsed.actions, at)) {
+                PostAndReport(release, parsed.options.quiet, host);
+            }
             return kExitStampFailed;
         }
-        if (!parsed.options.quiet) {
-            host.Print(DescribePost(action.button, action.state) + L"\n");
-        }
     }
     return kExitDone;
 }
